The placement and one-line text area tests miss a rounding mistake. No case combines an origin other than zero with a window larger than its monitor, or with a box lower than its line. If the origin were halved together with the difference, the tests would still pass while windows and text shifted by a pixel. Cover those combinations, plus a monitor left of 0,0, and have a failing text area check name its box.

Both rules have the same shape: a difference is halved with C++ division, which rounds toward zero, and the origin is added afterwards. `CentredOrigin` does this with the monitor's `x` and `y`, and `OneLineTextArea` does it with `area.top`. The order matters only when the sign of the halved value changes, and the present cases never get there. In the monitor table the differences are all positive, for example 1920 - 671 = 1249. In the text area table the one box lower than its line has its top at 0.

To see what slips through, I consider an implementation that computes (2 * origin + difference) / 2. For the primary at x 1280 and 1920 wide, it gives (2560 + 1249) / 2 = 1904, which is the expected value. For the display box it gives (2 + 30 - 13) / 2 = 9, again the expected value. For `{0, 0, 10, 10}` it gives -3 / 2 = -1, also as expected. So the present values hold for the wrong order as well as for the right one.

A 640-pixel-wide monitor at x 1280 separates the two. The correct result is 1280 + (640 - 671) / 2 = 1280 - 15 = 1265, whereas halving the sum gives 2529 / 2 = 1264. The vertical axis needs its own case, because a mistake could sit in only one of the two expressions. A 200-pixel-high monitor at y 1024 gives 1024 - 13 = 1011 against 1010. A monitor at x -1920 reaches the same distinction from the other side: the offset is 624 and the origin -1296, whereas the halved sum, -2591 / 2, rounds to -1295.

For the text area, a box from 2 to 12 with a 13-pixel line should start at 2 - 1 = 1, while the halved sum gives 1 / 2 = 0. A box from 2 to 14 is one pixel short, so -1 / 2 is 0 and the line stays at 2. A box from 20 to 26 starts its line at 20 - 3 = 17 instead of 16. Differences that are even would prove nothing here, since no rounding takes place, so I choose odd ones throughout.

I extend the existing tables rather than write separate tests, because the loops already apply the right check, and the new rows sit beside the ones they complete. The text area loop reports no case name, and `Rect` declares no stream output, so with more rows a failure would be hard to place. I give each row a label, as the monitor table already does, and keep every present input and expected value. The arithmetic goes into a comment below each table, including what the wrong order would give. The headers already compute these values, so nothing outside the tests has to change.

@@ -43,10 +43,18 @@
       {"primary right of a 1280x1024 one", {1280, 0, 1920, 1080}, {1904, 426}},
       {"primary left of a 1280x1024 one", {0, 0, 1920, 1080}, {624, 426}},
       {"primary below and right", {1280, 1024, 1024, 768}, {1456, 1294}},
+      {"primary right, narrower than the frame", {1280, 0, 640, 480}, {1265, 126}},
+      {"primary below, lower than the frame", {0, 1024, 1024, 200}, {176, 1011}},
+      {"primary below and right, smaller both ways", {1280, 1024, 640, 200}, {1265, 1011}},
+      {"monitor left of 0,0", {-1920, 0, 1920, 1080}, {-1296, 426}},
   };
   // The monitor's own origin is added to the centred offset. For the primary at x 1280 that is
   // 1280 + (1920 - 671) / 2 = 1280 + 624 = 1904. Below and right it is 1280 + 353 / 2 = 1456 and
   // 1024 + 541 / 2 = 1294.
+  // The offset is rounded toward zero before the origin is added. On the smaller monitors it is
+  // (640 - 671) / 2 = -15 across and (200 - 227) / 2 = -13 down, so 1265 and 1011. Halving the
+  // origin along with it, as in (2 * 1280 - 31) / 2, gives 1264. Left of 0,0 the origin is
+  // -1920 + 624 = -1296, where (2 * -1920 + 1249) / 2 gives -1295.
   for (const Case& c : cases) {
     EXPECT_EQ(runtime::CentredOrigin(c.area, outer), c.expected) << c.monitor;
   }
@@ -92,17 +100,24 @@
 TEST(OneLineTest, LineSitsHalfwayDownWithTheHalfRoundedTowardZero) {
   using runtime::Rect;
   struct Case {
+    const char* box;
     Rect area;
     int lineHeight;
     Rect expected;
   } cases[] = {
-      {{2, 2, 670, 30}, 13, {2, 9, 670, 22}},   // the 32-pixel display box
-      {{2, 2, 286, 78}, 13, {2, 33, 286, 46}},  // the 80-pixel box
-      {{0, 0, 10, 13}, 13, {0, 0, 10, 13}},
-      {{0, 0, 10, 10}, 13, {0, -1, 10, 12}},  // (10 - 13) / 2 rounds to -1
+      {"the 32-pixel display box", {2, 2, 670, 30}, 13, {2, 9, 670, 22}},
+      {"the 80-pixel box", {2, 2, 286, 78}, 13, {2, 33, 286, 46}},
+      {"exactly one line high", {0, 0, 10, 13}, 13, {0, 0, 10, 13}},
+      {"3 pixels short, top at 0", {0, 0, 10, 10}, 13, {0, -1, 10, 12}},
+      {"3 pixels short, top at 2", {2, 2, 286, 12}, 13, {2, 1, 286, 14}},
+      {"1 pixel short, top at 2", {2, 2, 670, 14}, 13, {2, 2, 670, 15}},
+      {"7 pixels short, top at 20", {2, 20, 286, 26}, 13, {2, 17, 286, 30}},
   };
+  // In a box lower than the line the half is rounded toward zero before the top is added:
+  // (10 - 13) / 2 = -1, (12 - 13) / 2 = 0 and (6 - 13) / 2 = -3. Halving the top along with it,
+  // as in (2 + 12 - 13) / 2, gives 0 where 2 - 1 = 1 is right.
   for (const Case& c : cases) {
-    EXPECT_EQ(runtime::OneLineTextArea(c.area, c.lineHeight), c.expected);
+    EXPECT_EQ(runtime::OneLineTextArea(c.area, c.lineHeight), c.expected) << c.box;
   }
 }
 
